The broker sandbox tests check only part of what a run leaves to the account. After a run that closes folders behind itself, the check on the folder, file and link it made covers the user but not the group. For the file the Node server writes, only the content is checked. A file the account already had in the write root, and which the child then changes, is not covered. Please have these cases pin down user and group, and have the existing file also keep its mode and lose the sandbox's access entry, so a half-finished hand-back shows up as a failure.

These tests exist to show that the account gets its files back after the sandbox ends, but the checks are uneven. In the test with the closed folders, the loop over `d`, `d/f` and `link` calls `lstat` and compares only `st_uid` with `user_.uid`. The loop in the set-group-id test compares `st_uid` and also compares `st_gid` with `extra_gid_`. The tool-server test reads `node.txt` and compares its text with "inside", which says nothing about who owns the file.

The group matters because the child runs under a user id and a group id of its own, both derived for the profile. A teardown that restored the user and forgot the group would leave files that carry a group the account does not belong to. Suppose `d/f` came back with `user_.uid` and the sandbox's group id. The present loop accepts that entry, because its only ownership comparison is the one on `st_uid`. With the group compared as well, the same entry fails and the message carries its path.

I put the comparison into one small function, `expect_owner`, which takes a path, a user and a group. I could add an `st_gid` line to the first loop and write a third `lstat` block for `node.txt`, but the same four statements would then stand in three or four places, and that is how the first loop could fall behind the second. The function keeps `lstat`, because one of the entries is a link to `/etc/passwd`. Following it would report the owner of the target, which the test separately expects to be user 0.

One detail changes with the function. An `ASSERT_EQ` inside it returns from the function and not from the test, so a missing entry no longer stops the remaining checks. The failure is still recorded and the test still fails, and the later entries are reported too, which is useful when several are wrong. For the set-group-id root nothing is loosened: the function gets `user_.uid` and `extra_gid_`, the same two values the loop compares today.

The other gap is a file that the child changes but does not make. It never belongs to the sandbox's id, so handing back ownership is not the interesting part. The child reaches it through an access-control entry that the grant adds to what the root already holds, and the contract of the grants is that a revoke gives each item back the ACL it had before. I want one case that depends on exactly that. I give the file mode 0640 and the account's user and group, so the sandbox's id can append to it only because of the grant.

The mode is worth checking beside the entry. While an ACL with a mask is in place, the group bits that `stat` reports are the mask and not the group's own rights. If the teardown removed the entry but left a mask of rwx behind, the file would show 0670 instead of 0640. An ownership check would miss that, and so would a check that the entry is gone. For the expected run, the content goes from "old\n" to "old\nnew\n", the mode reads 0640, and `acl_entry_permissions` returns -1, its answer when the id has no entry.

To ask about the entry I need the sandbox's id, which the shell command can print with `id -u` before it appends. The test then checks that the number lies in the account's range from `sub_first` up to but not including `sub_first + sub_count`. Without that check, a wrong number would make the ACL query pass for the wrong reason. I expect `id` to be runnable in the sandbox, since the scripts here already use ordinary tools such as `mkdir` and `ln`.

In the tool-server test I add the owner check on `node.txt` and the check that `profiles_left()` is empty, which the two tests before it also end with. That test covers a file written by a real interpreter and not by the shell. The suite runs both as root and as the ordinary user, so I take each expected id from `account_`, through `user_`, and write none of them as a number.

@@ -21,6 +21,14 @@
 namespace {
 
 using namespace broker_test;
+
+// The entry itself (a link is not followed) belongs to this user and group.
+void expect_owner(const std::string& path, uid_t uid, gid_t gid) {
+    struct stat st;
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_uid, uid) << path;
+    EXPECT_EQ(st.st_gid, gid) << path;
+}
 
 TEST_P(BrokerSandboxAccount, ConfinesTheChildUnderTheAccountsIds) {
     const Account& user_ = account_;
@@ -88,11 +96,8 @@
     const Result x = parse(r.out);
     ASSERT_TRUE(x.ok) << r.out;
     EXPECT_EQ(x.exit_code, 0u) << x.err;
-    for (const auto& p : {tree_ / "read/write/d", tree_ / "read/write/d/f", tree_ / "read/write/link"}) {
-        struct stat st;
-        ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p;
-        EXPECT_EQ(st.st_uid, user_.uid) << p;
-    }
+    for (const auto& p : {tree_ / "read/write/d", tree_ / "read/write/d/f", tree_ / "read/write/link"})
+        expect_owner(p, user_.uid, user_.gid);
     EXPECT_EQ(read_all(tree_ / "read/write/d/f"), "x\n");
     // The link's target was not touched.
     struct stat target;
@@ -115,12 +120,35 @@
     const Result x = parse(r.out);
     ASSERT_TRUE(x.ok) << r.out;
     EXPECT_EQ(x.exit_code, 0u) << x.err;
-    for (const auto& p : {root + "/f", root + "/d", root + "/d/g"}) {
-        struct stat st;
-        ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p;
-        EXPECT_EQ(st.st_uid, user_.uid) << p;
-        EXPECT_EQ(st.st_gid, extra_gid_) << p;
-    }
+    for (const auto& p : {root + "/f", root + "/d", root + "/d/g"})
+        expect_owner(p, user_.uid, extra_gid_);
+    EXPECT_TRUE(profiles_left().empty());
+}
+
+TEST_P(BrokerSandboxAccount, AFileThatWasThereKeepsItsOwnerAndMode) {
+    const Account& user_ = account_;
+    make_tree(user_);
+    // The account's own file, closed to others: the child changes it through
+    // the grant alone.
+    const std::string file = tree_ / "read/write/notes.txt";
+    write_file(file, "old\n", 0640);
+    ASSERT_EQ(::chown(file.c_str(), user_.uid, user_.gid), 0);
+    const RunResult r = run(exec(tree_ / "read/run.sh", {"id -u && echo new >> " + file}));
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const Result x = parse(r.out);
+    ASSERT_TRUE(x.ok) << r.out;
+    EXPECT_EQ(x.exit_code, 0u) << x.err;
+    unsigned uid = 0;
+    ASSERT_EQ(std::sscanf(x.out.c_str(), "%u", &uid), 1) << x.out;
+    EXPECT_GE(uid, user_.sub_first);
+    EXPECT_LT(uid, user_.sub_first + user_.sub_count);
+
+    EXPECT_EQ(read_all(file), "old\nnew\n");
+    expect_owner(file, user_.uid, user_.gid);
+    struct stat st;
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777u, 0640u);  // no mask of the grant is left either
+    EXPECT_EQ(orvik::platform::sandbox::acl_entry_permissions(file, uid), -1);
     EXPECT_TRUE(profiles_left().empty());
 }
 
@@ -154,6 +182,8 @@
         EXPECT_EQ(x.out, c.expected) << c.name << x.err;
     }
     EXPECT_EQ(read_all(tree_ / "read/write/node.txt"), "inside");
+    expect_owner(tree_ / "read/write/node.txt", user_.uid, user_.gid);
+    EXPECT_TRUE(profiles_left().empty());
 }
 
 TEST_F(BrokerSandboxUser, WithoutSubordinateIdsNothingRuns) {
